The sound benchmarks time the audio callback in one situation only: ten looping sources in a 512-frame stereo buffer. The mixer has more voices than that, and a device may ask for a shorter buffer, so the heaviest load a callback can carry goes unmeasured. A slowdown that matters only with a full mixer would be easy to miss. Please also time the callback with a source playing on every voice, in the 512-frame buffer and in a 128-frame one, reporting the voices and the share of the period for each. The ten-source benchmark should keep its name and its load, so that earlier figures stay comparable.

BM_CallbackWithTenSources builds a Mixer, posts one looping Play per entry of names, and then times mixer.render with 512 frames and two channels. There are ten names, so the load is fixed at ten sources. The buffer size is fixed as well, because 512 stands in the vector's size, in the render call and in the share_of_period_% counter. The mixer itself allows more: Mixer::kVoices is 32, and render takes whatever frame count the device asks for. The benchmark therefore describes a comfortable case and says nothing about the full one, which is where a callback is most likely to miss its deadline.

The setup, the timed loop and the two counters are what a full-mixer benchmark needs too, with only the number of sources and the number of frames differing. I turn the present body into a helper, timeCallback, which takes those two values, and let each benchmark be a thin call to it. Copying the body would be quicker, but two copies of the counter formula could drift apart, and the figures would then stop being comparable. The helper also keeps one static ClipBank, so the clips are made once for the whole group, before any timed loop that needs them.

Another way would be to give the existing benchmark arguments for sources and frames. Google Benchmark appends arguments to the reported name, so BM_CallbackWithTenSources would no longer appear under the name it has today, and comparing with saved results would take extra work. I keep that function free of arguments, with 10 and 512 passed inside it. The new BM_CallbackWithEveryVoice takes the frame count as a named argument, since it has no earlier results to match, and runs with 128 and 512.

There are fewer names than voices, so some clips have to play more than once. That is fine as long as the source keys differ, because the mixer restarts a source when the same key plays again. I loop over an index, pick the clip with the index modulo the number of names, and use the index plus one as the key. For ten sources this gives keys 1 to 10 with the names in their present order, which is exactly what the loop posts now. For 32 sources, index 10 plays "music" again under key 11, and the last index, 31, plays "hurry" under key 32. Key 0, which names no source, is never used.

The period counter has to follow the buffer size. It divides the time per callback by a hundredth of the period, and that period is currently written as 512.0 / 48000.0. Take a callback that lasts about 107 microseconds. In a 512-frame buffer, whose period is about 10.7 ms, it reads as 1 per cent. In a 128-frame buffer, whose period is about 2.7 ms, the same time should read as 4 per cent, yet the fixed constant would still report 1. With frames in the expression both readings are right, and for 512 the value is the same as before. Because 48000.0 is a double, the integer frame count causes no integer division.

I take the full load from audio::Mixer::kVoices rather than writing 32, so the benchmark follows the mixer if its capacity changes. The result of post is ignored, as it is today. That is safe here, because the command queue holds 256 entries and this posts 32 before the first render takes them. The output vector is sized from frames times two, which matches the two channels passed to render.

No assertion fits a benchmark like this, but the voices counter is a useful check. It should read 10 for the existing benchmark and 32 for both runs of the new one. A lower number would mean that some Play was dropped or that two sources shared a key, and the timing would then not be the full load it claims to be. I also update the opening comment, which mentions only ten sources.

@@ -1,8 +1,11 @@
-// The sound's costs: making every clip at start, and one audio callback mixing ten sources.
+// The sound's costs: making every clip at start, and one audio callback mixing ten sources or
+// as many as the mixer has voices for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "audio/clip_bank.hpp"
@@ -38,27 +41,42 @@
 }
 BENCHMARK(BM_ComposeMusic)->Unit(benchmark::kMillisecond);
 
-// One 512-frame stereo callback (10.7 ms of sound at 48 kHz) with ten looping sources playing.
-void BM_CallbackWithTenSources(benchmark::State& state) {
+// Times one stereo callback of `frames` frames with `sources` looping sources playing. Past the
+// last name the clips come round again, each time under a key of its own.
+void timeCallback(benchmark::State& state, std::size_t sources, int frames) {
     static const audio::ClipBank clips;
     audio::Mixer mixer(clips);
     const char* names[] = {"music",     "hurry", "round_clear", "unlocked", "chime",
                            "game_over", "play",  "right_step",  "click",    "refused"};
-    audio::SourceKey key = 1;
-    for (const char* name : names) {
-        mixer.post({audio::MixerCommand::Kind::Play, key++, *clips.find(name), 1.0f, true});
+    for (std::size_t i = 0; i < sources; ++i) {
+        const char* name = names[i % std::size(names)];
+        mixer.post({audio::MixerCommand::Kind::Play, i + 1, *clips.find(name), 1.0f, true});
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     for (auto _ : state) {
-        mixer.render(out.data(), 512, 2);
+        mixer.render(out.data(), frames, 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = mixer.activeVoices();
     // Time per callback over its period, in per cent.
     state.counters["share_of_period_%"] =
-        benchmark::Counter(512.0 / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(frames / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
+
+// One 512-frame stereo callback (10.7 ms of sound at 48 kHz) with ten looping sources playing.
+void BM_CallbackWithTenSources(benchmark::State& state) { timeCallback(state, 10, 512); }
 BENCHMARK(BM_CallbackWithTenSources)->Unit(benchmark::kMicrosecond);
 
+// The same with a source on every voice the mixer has, the most it can mix: in a 512-frame
+// buffer as above, and in a 128-frame one (2.7 ms), which has a quarter of the time.
+void BM_CallbackWithEveryVoice(benchmark::State& state) {
+    timeCallback(state, audio::Mixer::kVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackWithEveryVoice)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
